When `dgterm --demo` ends without a match, its verdict always blames the decoder. A demo stopped before the text is through is reported as failed with differing text, and so is one whose time runs out. After a timeout on a watched screen, text that arrives late can even make the report show the same text as sent and as decoded.

The verdict should say whether the demo was interrupted, ran out of time or decoded something different, and should quote the text it was based on. An interrupted demo needs no on-screen result. Exit codes stay as they are.

`RunDemo` sends the message and calls `RunUntil` until `Received()` is at least as long as the message, with `kDemoLimit` as the deadline. It then reduces everything to one bool, `matched`, which is true only when the received text equals the message. The wait can end in other ways: the deadline can pass, and `RunUntil` probably also returns when the session is asked to quit, since `QuitRequested` exists for that. The bool cannot tell these endings apart, so they all produce "The decoded text differs from what was sent." on a watched screen and "demo failed" with the two texts on stderr.

That is misleading for a short text. If the message were "CQ K" and the demo were interrupted after "CQ", the present code reports a failure with sent "CQ K" and decoded "CQ", as if the receiver had lost two characters. With the change, the same input gives "demo interrupted: decoded "CQ" so far". If the deadline passes with "CQ" instead, a timeout line comes first and then the familiar failure line with both texts.

There is a second, subtler fault in the same lines. `matched` is computed before the result is displayed, but the failure line reads `session.Received()` again afterwards. On a watched screen the session keeps running for `kResultShown` in between, and `Step` handles whatever arrives. If the missing " K" comes in during that time, the present code prints sent "CQ K" and decoded "CQ K" under "demo failed", which contradicts itself. Copying the received text once, when the waiting ends, and using that copy for both the judgement and the report removes the contradiction. The late characters still do not turn the failure into a pass, because the deadline has already gone by.

I classify the ending from the text first and from the quit request second. Equal text is a success even if a quit request arrives in the same step, because the demo has proved what it set out to prove. Text that is at least as long as the message but not equal is a real difference: "CQ X" for "CQ K" still gives the existing failure line, whether or not someone is also quitting. Only text shorter than the message needs the quit flag, which separates an interruption from a timeout. The alternative is to test `QuitRequested()` before anything else, but that would discard a finished result because of a request that came a moment later.

The size comparison is in bytes of UTF-8, the same measure the waiting condition uses, so the two agree on when enough text has arrived. A decoded text with fewer bytes than the message also cannot have as many characters if the message is plain ASCII, which is very likely for RTTY. The timeout line therefore says that less was decoded than was sent, and gives no character count.

The on-screen notice needs a timeout wording of its own. For an interruption I skip the notice together with the display wait: someone who asks the program to end is not waiting to read a result, and the session is about to close anyway. The notices for a match and for a difference keep their present wording.

I keep `kExitFailure` for an interrupted demo. The receiver has not shown that it works, so a script must not take the run as a success, and a new exit code would be a wider change than a clearer message calls for. The timeout line is printed before the existing "demo failed" line and does not replace it, so anything that looks for that line after a timeout still finds it. After an interruption the line is different, which is the point of the change.

A test should pin down four endings: equal text, text of equal length with one wrong character, short text at the deadline, and short text with a quit request. It should also cover full but wrong text together with a quit request, which must still count as a difference. The late-arrival case is harder to provoke with real timing, but the report should quote the short text there and not the completed one.

@@ -1,5 +1,6 @@
 // dgterm --demo: RTTY through the loopback card, the waterfall and the decoded
-// text live; success when the receiver decodes exactly what was sent.
+// text live; success when the receiver decodes exactly what was sent. A demo that
+// is interrupted or runs out of time says so.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
 {
     while (!done() && !session.QuitRequested() && Clock::now() < limit)
         session.Step(kStep);
+}
+
+// How the demo ended.
+enum class Outcome {
+    Decoded,     // exactly what was sent
+    Differs,     // as much text as was sent, or more, but not the same
+    TimedOut,    // less text than was sent when the time ran out
+    Interrupted  // less text than was sent when the session was asked to quit
+};
+
+// A text that is all there is judged as it stands, even when `quit` is set.
+Outcome Judge(const std::string& sent, const std::string& decoded, bool quit)
+{
+    if (decoded == sent)
+        return Outcome::Decoded;
+    if (decoded.size() >= sent.size())
+        return Outcome::Differs;
+    return quit ? Outcome::Interrupted : Outcome::TimedOut;
 }
 
 // The text with its line ends visible, for the verdict.
@@ -60,19 +79,30 @@
     const std::string message = kDemoMessage;
     session.Send(message);
     RunUntil(session, Clock::now() + kDemoLimit, [&] { return session.Received().size() >= message.size(); });
-    const bool matched = session.Received() == message;
-    if (screen->Watched()) {
-        screen->ShowNotice(matched ? "Decoded what was sent." : "The decoded text differs from what was sent.");
+    // Kept as judged: more may arrive while the result is shown.
+    const std::string decoded = session.Received();
+    const Outcome outcome = Judge(message, decoded, session.QuitRequested());
+    if (screen->Watched() && outcome != Outcome::Interrupted) {
+        screen->ShowNotice(outcome == Outcome::Decoded   ? "Decoded what was sent."
+                           : outcome == Outcome::Differs ? "The decoded text differs from what was sent."
+                                                         : "The time ran out before all the text was decoded.");
         RunUntil(session, Clock::now() + kResultShown, [] { return false; });
     }
     session.Close();
     screen.reset();
-    if (matched) {
+    if (outcome == Outcome::Decoded) {
         std::fprintf(stderr, "dgterm: demo passed: the receiver decoded what was sent\n");
         return kExitOk;
     }
+    if (outcome == Outcome::Interrupted) {
+        std::fprintf(stderr, "dgterm: demo interrupted: decoded \"%s\" so far\n", Shown(decoded).c_str());
+        return kExitFailure;
+    }
+    if (outcome == Outcome::TimedOut)
+        std::fprintf(stderr, "dgterm: demo timed out: less decoded than was sent after %lld s\n",
+                     static_cast<long long>(kDemoLimit.count()));
     std::fprintf(stderr, "dgterm: demo failed: sent \"%s\", decoded \"%s\"\n", Shown(message).c_str(),
-                 Shown(session.Received()).c_str());
+                 Shown(decoded).c_str());
     return kExitFailure;
 }
 
